A menu can say that it is the application's window menu through `MenuRole::windows`, but the GTK menu bar ignores that role, so the menu shows only the items the shell put there. The first top-level menu with this role should end with a section listing the open application windows by title, with the active one marked, and choosing an entry should bring that window to the front. The section should follow windows as they open, close or change title. Untitled windows and plain dialogs stay out, and with nothing to list the menu looks as it does today.

The constructor walks `menus_` and builds each submenu from `menu.items` and `menu.title` alone. `Menu` also carries a `role`, and the platform header describes a role as the toolkit's own part of a submenu, naming the window list as one of them. The loop never looks at `menu.role`, so a menu marked `MenuRole::windows` gets exactly the items the shell wrote and nothing that reflects the open windows.

The missing part has to be live. The constructor's comment says that the menu bar must exist before the application's windows are added, so there is nothing to list while the model is being built. A list computed once in the loop would always be empty. It therefore has to follow the application's `window-added` and `window-removed` signals, and each listed window's `notify::title`, because a window can be titled after it is added.

I do not want one action per window. That would mean creating and removing actions as windows come and go, and inventing names for them. A single application action with a `guint32` parameter fits better: each entry carries its window's id as the target. If the action's state is also a `guint32` holding the active window's id, GTK marks the entry whose target equals the state. The mark then needs no code beyond one state update on `notify::active-window`.

The header stays as it is, so I cannot give `GtkMenuBar` a new data member or method. `Binding`, however, is only declared there and is defined in this source file. It is already the heap-allocated record behind one action, and the window list belongs to exactly one action. So a `WindowList` class local to this file holds the menu, its section and the signal handlers, and the `Binding` of the `window-list` action owns it through a `unique_ptr`. For every other binding that pointer is null.

The new binding needs the same two steps as an ordinary one: connecting `activate` and adding the action to the map. I move those into a small `install` function on `Binding`, so that `bind` and the constructor share them. The order inside `bind` stays the same: the signal is connected, the action is added, and the accelerator is set afterwards.

Take two application windows titled "Game" and "save_1", to which the application gives the ids 1 and 2. At present a window menu holding Minimize and Zoom shows those two items whatever is open. With the change it gains a section whose labels are "Game" and "save__1", with targets 1 and 2. While the second window is active the state is 2, so its entry is the marked one. Choosing "Game" activates the action with parameter 1, and `present` looks up that id and calls `gtk_window_present`.

The doubled underscore in that example is deliberate. GTK reads a single underscore in a menu label as a mnemonic marker, so "save_1" would lose its underscore on screen. The shell's own titles are written as menu labels, but a window title is arbitrary text, so only the list escapes it.

Windows without a title are skipped, since an entry with an empty label would be a blank row. Because `notify::title` triggers a rebuild, such a window appears as soon as it is given a title, and it disappears again if the title is cleared. Windows that are not `GtkApplicationWindow` are skipped too: they have no id for the action to carry, and an About panel or other dialog does not belong in this menu. When such a dialog is active the state becomes 0, which is no window's id, so no entry is marked.

The list keeps its own vector of windows in the order they were added. `gtk_application_get_windows` would be the obvious source, but it sorts by most recent focus, so entries would change places every time the user switched windows. A stable order is easier to use, and the mark already shows which window is active.

An empty section should not sit in the model. `refresh` compares the number of entries before and after the rebuild, appends the section to the menu when the first entry appears, and removes it when the last one goes. The list's section is appended after the menu is complete and nothing else modifies that menu later, so removing the last entry of the menu is correct. With no titled window open, the model is the same as it is now.

Only the first top-level menu with the role gets the list. One application has one window list, and a second copy would bring only another set of items to keep in step. I hold the menu with `retain` and not by moving `submenu`, so the existing remark about the loop's own reference being released stays true.

Teardown needs care, because the `WindowList` address is signal data both on the application and on each window. Its destructor disconnects from all of them, clears its vector and refreshes, which takes the section out of the menu. The destructor of `GtkMenuBar` resets the list before it removes the action, so no entry is left naming an action that no longer exists. The existing disconnection of `onWindowAdded` matches on function and null data, so it does not touch the list's handlers.

Two other functions have to know about the new kind of binding. `onActivate` currently ignores its parameter and would treat the window list as a shell action with an empty `perform`, so it now hands the parameter to the list first. `setChecked` sets a boolean state on any binding whose name matches. The window list's state is an integer, so that binding is skipped, which keeps the comment about unknown names truthful. The shell's names look like "menuNewGame", so a clash with `window-list` is unlikely.

A test should build a menu bar with one windows-role menu and check that the model has no extra section before any window is added. It should then add a titled application window and expect one more section with one entry, change the title and expect the new label, and remove the window and expect the original count. An untitled window and a plain `GtkWindow` should add nothing. Activating `window-list` with an id that no longer exists should do nothing, and destroying the menu bar while a window is open should leave the later title changes of that window harmless.

@@ -2,9 +2,11 @@
  * Turns the menus into a GMenu model on the application and gives each distinct item it offers an
  * application action. The constructor sends each menu through section, which calls bind for the
  * items it keeps; the model refers to the actions only by name. An activation comes back through
- * onActivate, which runs the item's own function or goes to performStandard. The records in
- * bindings_ are the signal data of those actions, so the destructor disconnects them before they
- * are freed.
+ * onActivate, which runs the item's own function, goes to performStandard or presents a window from
+ * the window list. The records in bindings_ are the signal data of those actions, so the destructor
+ * disconnects them before they are freed. The first menu with the windows role also gets a
+ * WindowList, which keeps the open windows as its last section; the binding of the action that its
+ * entries share owns it.
  */
 #include "platform/gtk/GtkMenuBar.h"
 
@@ -12,6 +14,118 @@
 #include "platform/gtk/GtkStandardActions.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// The action behind every entry of the window list, without the "app." prefix. Its parameter is the
+// id of the window to present and its state the id of the active one, so GTK marks that entry.
+constexpr const char* windowListAction = "window-list";
+
+// Keeps the open application windows as the last section of one menu. Signal handlers on the
+// application and on the windows hold a plain pointer to it, so it must not move, and it disconnects
+// them when it is destroyed.
+class WindowList {
+public:
+    WindowList(GtkApplication* application, GMenu* menu, GSimpleAction* action)
+        : application_(application), menu_(GObjectPtr<GMenu>::retain(menu)),
+          section_(GObjectPtr<GMenu>::adopt(g_menu_new())), action_(GObjectPtr<GSimpleAction>::retain(action))
+    {
+        g_signal_connect(application_, "window-added", G_CALLBACK(&WindowList::onAdded), this);
+        g_signal_connect(application_, "window-removed", G_CALLBACK(&WindowList::onRemoved), this);
+        g_signal_connect(application_, "notify::active-window", G_CALLBACK(&WindowList::onActiveChanged), this);
+    }
+    ~WindowList()
+    {
+        g_signal_handlers_disconnect_by_data(application_, this);
+        for (GtkWindow* window : windows_) g_signal_handlers_disconnect_by_data(window, this);
+        // The menu may outlive the list and must not keep its entries.
+        windows_.clear();
+        refresh();
+    }
+    WindowList(const WindowList&) = delete;
+    WindowList& operator=(const WindowList&) = delete;
+
+    // An id whose window has gone does nothing.
+    void present(GVariant* id)
+    {
+        if (GtkWindow* window = gtk_application_get_window_by_id(application_, g_variant_get_uint32(id)))
+            gtk_window_present(window);
+    }
+
+private:
+    // GTK takes one underscore in a label as the mark of a mnemonic and two as a plain underscore.
+    static std::string label(const char* title)
+    {
+        std::string out;
+        for (const char* c = title; *c; ++c) {
+            if (*c == '_') out += '_';
+            out += *c;
+        }
+        return out;
+    }
+
+    int entries() const { return g_menu_model_get_n_items(G_MENU_MODEL(section_.get())); }
+
+    void refresh()
+    {
+        const bool wasShown = entries() > 0;
+        g_menu_remove_all(section_.get());
+        for (GtkWindow* window : windows_) {
+            // A window without a title would be a blank entry; it comes in once it has one.
+            const char* title = gtk_window_get_title(window);
+            if (!title || !*title) continue;
+            auto entry = GObjectPtr<GMenuItem>::adopt(g_menu_item_new(label(title).c_str(), nullptr));
+            const guint id = gtk_application_window_get_id(GTK_APPLICATION_WINDOW(window));
+            g_menu_item_set_action_and_target_value(entry.get(), (std::string("app.") + windowListAction).c_str(),
+                                                    g_variant_new_uint32(id));
+            g_menu_append_item(section_.get(), entry.get());
+        }
+        const bool shown = entries() > 0;
+        if (shown && !wasShown) g_menu_append_section(menu_.get(), nullptr, G_MENU_MODEL(section_.get()));
+        // Nothing else changes the menu once it is built, so the list is still its last section.
+        if (!shown && wasShown)
+            g_menu_remove(menu_.get(), g_menu_model_get_n_items(G_MENU_MODEL(menu_.get())) - 1);
+    }
+
+    static void onAdded(GtkApplication*, GtkWindow* window, gpointer data)
+    {
+        // Only application windows have an id; dialogs and other plain windows are not listed.
+        if (!GTK_IS_APPLICATION_WINDOW(window)) return;
+        auto* list = static_cast<WindowList*>(data);
+        list->windows_.push_back(window);
+        g_signal_connect(window, "notify::title", G_CALLBACK(&WindowList::onTitleChanged), list);
+        list->refresh();
+    }
+
+    static void onRemoved(GtkApplication*, GtkWindow* window, gpointer data)
+    {
+        auto* list = static_cast<WindowList*>(data);
+        g_signal_handlers_disconnect_by_data(window, list);
+        std::erase(list->windows_, window);
+        list->refresh();
+    }
+
+    static void onTitleChanged(GObject*, GParamSpec*, gpointer data) { static_cast<WindowList*>(data)->refresh(); }
+
+    static void onActiveChanged(GObject*, GParamSpec*, gpointer data)
+    {
+        auto* list = static_cast<WindowList*>(data);
+        GtkWindow* active = gtk_application_get_active_window(list->application_);
+        // No window has the id 0, so it marks no entry.
+        const guint id =
+            GTK_IS_APPLICATION_WINDOW(active) ? gtk_application_window_get_id(GTK_APPLICATION_WINDOW(active)) : 0;
+        g_simple_action_set_state(list->action_.get(), g_variant_new_uint32(id));
+    }
+
+    GtkApplication* application_;
+    GObjectPtr<GMenu> menu_;
+    GObjectPtr<GMenu> section_;
+    GObjectPtr<GSimpleAction> action_;
+    // In the order they were added; the application's own list is reordered with every focus change.
+    std::vector<GtkWindow*> windows_;
+};
+
+} // namespace
 
 // Signal handlers hold a plain pointer to this record, so it lives on the heap and keeps its
 // address when bindings_ grows.
@@ -21,6 +135,14 @@
     StandardAction standard;
     std::function<void()> perform;
     GObjectPtr<GSimpleAction> action;
+    std::unique_ptr<WindowList> windows; // only for the window list's action
+
+    // Listens to the action and offers it on the application.
+    void install()
+    {
+        g_signal_connect(action.get(), "activate", G_CALLBACK(&GtkMenuBar::onActivate), this);
+        g_action_map_add_action(G_ACTION_MAP(owner->application_), G_ACTION(action.get()));
+    }
 };
 
 namespace {
@@ -72,13 +194,25 @@
     : application_(application), menus_(std::move(menus)), toolkit_(toolkit)
 {
     auto bar = GObjectPtr<GMenu>::adopt(g_menu_new());
+    GObjectPtr<GMenu> windowsMenu;
     for (const Menu& menu : menus_) {
         // section returns a reference the caller owns. The bar takes its own when the submenu is
         // appended, so this one can go at the end of the loop body.
         auto submenu = GObjectPtr<GMenu>::adopt(section(menu.items));
         g_menu_append_submenu(bar.get(), menu.title.c_str(), G_MENU_MODEL(submenu.get()));
+        // There is one window list, in the first menu that asks for it.
+        if (menu.role == MenuRole::windows && !windowsMenu) windowsMenu = GObjectPtr<GMenu>::retain(submenu.get());
     }
     gtk_application_set_menubar(application_, G_MENU_MODEL(bar.get()));
+    if (windowsMenu) {
+        auto action = GObjectPtr<GSimpleAction>::adopt(
+            g_simple_action_new_stateful(windowListAction, G_VARIANT_TYPE_UINT32, g_variant_new_uint32(0)));
+        auto windows = std::make_unique<WindowList>(application_, windowsMenu.get(), action.get());
+        auto binding = std::make_unique<Binding>(
+            Binding{this, windowListAction, StandardAction::none, {}, std::move(action), std::move(windows)});
+        binding->install();
+        bindings_.push_back(std::move(binding));
+    }
     // The signal reports only windows added from now on, so the menu bar must exist before the
     // application's windows are added.
     g_signal_connect(application_, "window-added", G_CALLBACK(&GtkMenuBar::onWindowAdded), nullptr);
@@ -90,6 +224,8 @@
     g_signal_handlers_disconnect_by_func(application_, reinterpret_cast<gpointer>(&GtkMenuBar::onWindowAdded),
                                          nullptr);
     for (const auto& binding : bindings_) {
+        // The window list takes its entries out of the menu before the action they name goes.
+        binding->windows.reset();
         // The application or a menu may still hold the action, so its handler must go before the
         // binding it points to.
         g_signal_handlers_disconnect_by_data(binding->action.get(), binding.get());
@@ -141,9 +277,8 @@
     // The binding adopts the creation reference and the action map adds its own, so the action
     // stays valid for setChecked and the destructor.
     auto binding = std::make_unique<Binding>(
-        Binding{this, name, item.standard, item.perform, GObjectPtr<GSimpleAction>::adopt(action)});
-    g_signal_connect(action, "activate", G_CALLBACK(&GtkMenuBar::onActivate), binding.get());
-    g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action));
+        Binding{this, name, item.standard, item.perform, GObjectPtr<GSimpleAction>::adopt(action), nullptr});
+    binding->install();
     if (const std::string accel = accelerator(item); !accel.empty()) {
         const char* accels[] = {accel.c_str(), nullptr};
         gtk_application_set_accels_for_action(application_, ("app." + name).c_str(), accels);
@@ -157,13 +292,17 @@
 void GtkMenuBar::setChecked(const std::string& action, bool on)
 {
     for (const auto& binding : bindings_)
-        if (binding->name == action) g_simple_action_set_state(binding->action.get(), g_variant_new_boolean(on));
-}
-
-void GtkMenuBar::onActivate(GSimpleAction*, GVariant*, gpointer data)
+        // The window list's state is a window id, not a check mark.
+        if (binding->name == action && !binding->windows)
+            g_simple_action_set_state(binding->action.get(), g_variant_new_boolean(on));
+}
+
+void GtkMenuBar::onActivate(GSimpleAction*, GVariant* parameter, gpointer data)
 {
     auto* binding = static_cast<Binding*>(data);
-    if (binding->standard == StandardAction::none) {
+    if (binding->windows) {
+        binding->windows->present(parameter);
+    } else if (binding->standard == StandardAction::none) {
         if (binding->perform) binding->perform();
     } else {
         binding->owner->performStandard(binding->standard);
